With Writeback::Start, GrowingFile should keep sending data to the disk while the file is followed, so that the final flush has little left to write. A skip defeats this: nothing is sent while it waits for its bytes or when it finishes, so a long skip leaves a large backlog. Data is also sent up to arbitrary offsets, which can write a partly filled page twice, and the remainder below one step is not sent when a read or skip finds the end of a whole file. Please close these gaps. What read and skip return must not change.

The purpose of Writeback::Start is stated in the class header: what has been read goes to the disk meanwhile, so that a flush at the end has little left to write. startWriteback does this by comparing position_ with writebackStarted_ and calling sync_file_range once the difference reaches WritebackStep, which is 1 MiB. It has to be called whenever position_ moves. read presumably calls it after each successful pread, but skip moves position_ and returns without calling it.

The missing call is only half of the problem in skip. It makes a single awaitSize call for position_ + count, and awaitSize returns when the file has reached that size or is whole. If the reader passes over a large block that is still being appended, skip sits in that wait for as long as the writer needs. The bytes that arrive meanwhile stay dirty in the page cache. Calling startWriteback once at the end of skip would therefore send the backlog late and in one piece, when the point is to spread it out.

An example shows the difference. Take position_ 0, a skip of 10485760 bytes and a file that holds 3245728 bytes so far. Today nothing is sent during the wait, and nothing when skip returns. If a read of 4096 bytes follows, startWriteback sees 10489856 unsent bytes and hands them all over in one call. In the new skip the first wait is for 1048576 bytes only. awaitSize returns 3245728, position_ moves there, and the three whole steps up to 3145728 are sent at once. The next wait is for 4194304.

So skip becomes a loop that waits for the next step boundary or for its target, whichever comes first. I considered sending from inside awaitSize instead, since that is where time passes. But awaitSize serves read as well and only answers how large the file is, so I prefer that it has no side effect on the disk. With Writeback::Leave there is nothing to send, so the loop asks for the full target straight away. It then makes one awaitSize call for a positive count, as today.

Moving position_ in pieces raises a question about failure. At present skip returns -1 before it touches position_, so a failed skip leaves the reader where it was. In the loop a later wait can fail after earlier pieces have been passed over, for instance because stop() was called. I put position_ back to its starting value in that case, so a failed skip still passes over nothing. writebackStarted_ may then be ahead of position_. That is harmless, because sending does nothing until a later boundary lies beyond it.

The other results of skip must hold too. If the file is whole and ends before the target, awaitSize returns less than was asked for. The loop then moves position_ to the end of the file and stops, and the return value is the distance covered, as with the present clamp. If the file is smaller than position_, the clamp keeps position_ in place and the result is 0. A count of 0 does not enter the loop and returns 0.

The second weakness is where each range ends. startWriteback sends up to position_, whatever that is. With reads of 1000 bytes, the first range ends at 1049000, which is 424 bytes into a page of 4096 bytes. If that page goes out while the writer is still filling it, it becomes dirty again and is written a second time. I round down to a multiple of WritebackStep, so the same reads send exactly 1048576 bytes. That is also a page boundary for the usual page sizes. The few bytes beyond the boundary wait for the next step.

The third gap is the remainder. For a whole file of 2621440 bytes read in pieces of 65536, the present code sends ranges ending at 1048576 and 2097152, and the last 524288 bytes are left to the flush. Rounding alone would not improve that. But when read finds end <= position_, the file is whole, because otherwise awaitSize would have returned at least position_ + 1. No later append can dirty the last page again, so the remainder can go at that point. The same holds when skip comes up short. A reader that stops exactly at the last byte without asking for more does not trigger this, and its remainder of less than one step stays with the flush.

Sending now happens in three places with two different end offsets, so the sync_file_range call moves into a small helper in the anonymous namespace. It takes the start offset by reference and does nothing when the end is not beyond it, so repeated reads at the end of the file send nothing more. The result of the call stays ignored, because a failure still shows in the flush. The header does not have to change.

The cost is modest. After a piece arrives, skip asks awaitSize again at once, so there can be an extra look at the file before the next wait begins. The waits themselves still follow LookAgain, which is one second. The program's followed readings call whole() and stop() on both a source and an output, and those calls should end the shorter waits just as they end the long one.

Tests cannot easily observe sync_file_range, so they should pin down the results with Writeback::Start. A skip across several steps of a file that grows in stages must return its full count, and the next read must deliver the byte after it. A skip past the end of a whole file must return what was left, and the following read must return 0. A skip stopped after more than one step has arrived must return -1 with ECANCELED.

@@ -17,7 +17,25 @@
 // file grew or not, and a download may take many minutes; a reader that falls behind meanwhile
 // catches up at the next look.
 constexpr std::chrono::seconds LookAgain{1};
+// How much is sent to the disk at a time while the file grows. Steps end at multiples of this, and
+// so between pages: a page sent half full is written a second time once more is appended to it.
 constexpr off_t WritebackStep = 1 << 20;
+
+// Where the last whole step before `position` ends.
+constexpr off_t wholeSteps(off_t position)
+{
+    return position - position % WritebackStep;
+}
+
+// Sends the bytes from `started` to `end` on their way to the disk, and moves `started` there.
+void sendToDisk(int fd, off_t& started, off_t end)
+{
+    if (end <= started)
+        return;
+    // Only a start: the writing goes on while the reading does, and a failure shows in the flush.
+    ::sync_file_range(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+    started = end;
+}
 
 } // namespace
 
@@ -27,8 +45,12 @@
         const off_t end = awaitSize(position_ + 1);
         if (end < 0)
             return -1;
-        if (end <= position_)
+        if (end <= position_) {
+            // The file is whole: its last page changes no more, so the rest can go too.
+            if (writeback_ == Writeback::Start)
+                sendToDisk(fd_, writebackStarted_, position_);
             return 0;
+        }
         const ssize_t count = ::pread(fd_, into, static_cast<size_t>(size), position_);
         if (count < 0 && errno == EINTR)
             continue;
@@ -45,12 +67,30 @@
 
 std::int64_t GrowingFile::skip(std::int64_t count)
 {
-    const off_t end = awaitSize(position_ + count);
-    if (end < 0)
-        return -1;
-    const off_t skipped = std::clamp<off_t>(end - position_, 0, count);
-    position_ += skipped;
-    return skipped;
+    const off_t from = position_;
+    const off_t target = from + count;
+    while (position_ < target) {
+        // A long skip may wait for many minutes: with writeback it goes step by step, so what has
+        // arrived is sent meanwhile and not all at once afterwards.
+        const off_t wanted = writeback_ == Writeback::Start
+            ? std::min(target, wholeSteps(position_) + WritebackStep)
+            : target;
+        const off_t end = awaitSize(wanted);
+        if (end < 0) {
+            // A skip that fails passes over nothing.
+            position_ = from;
+            return -1;
+        }
+        position_ = std::clamp(end, position_, target);
+        startWriteback();
+        if (end < wanted) {
+            // The file is whole and ends before the target: the rest goes as at the end of a read.
+            if (writeback_ == Writeback::Start)
+                sendToDisk(fd_, writebackStarted_, position_);
+            break;
+        }
+    }
+    return position_ - from;
 }
 
 off_t GrowingFile::awaitSize(off_t end)
@@ -95,11 +135,8 @@
 
 void GrowingFile::startWriteback()
 {
-    if (writeback_ != Writeback::Start || position_ - writebackStarted_ < WritebackStep)
-        return;
-    // Only a start: the writing goes on while the reading does, and a failure shows in the flush.
-    ::sync_file_range(fd_, writebackStarted_, position_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
-    writebackStarted_ = position_;
+    if (writeback_ == Writeback::Start)
+        sendToDisk(fd_, writebackStarted_, wholeSteps(position_));
 }
 
 } // namespace drevolk
